WindowPlacement::choose() writes the same rules out more than once. The search for the last used display and the search for the main display are the same loop with a different test. The rule for fitting the window's size is spelled out once for the width and once for the height, and so is the rule for keeping its position inside the work area. A change to one copy can easily miss the other. Please have each of these rules stated once, so that choose() reads as a short sequence of steps. The chosen bounds must stay exactly as they are.

choose() picks a display, reads the place remembered for it, shrinks the window to the display's work area and then moves it inside that area. The steps are right, but three of them are written out twice. There are two loops over displays that keep the address of a candidate, one testing keyFor (candidate.totalArea) == lastDisplay and the other testing candidate.isMain. The setSize call nests jmax and jmin once for the width and once for the height. The final withPosition call does the same with jlimit and jmax for x and y.

The cost is in maintenance, not in a wrong result. The position expression has five getters per axis, and a getY in the place of a getX would still compile, since everything is an int. The rule behind it, that a window longer than the work area starts where the area starts, can only be seen by working out why the upper limit passes through jmax. I want each rule to have one body, with the explanation beside it.

For the displays I take one small template, findLast, which receives the condition as a lambda. It must not stop at the first hit. The present loops have no break, so when two displays satisfy the test, the later one is chosen, and the comment on the first loop says this is so for displays with equal areas. An early return would look like a harmless simplification, yet it would change which display is picked, so the name findLast states the order. The last resort, the first display in the array, stays an ordinary check in choose(), because it searches for nothing.

For the geometry I treat one axis at a time. fitLength takes the wanted length, the least length and the available length. fitStart takes the wanted start, the length already fitted and the work area's extent as a juce::Range<int>. Rectangle provides getHorizontalRange() and getVerticalRange(), so the caller names the axis once and the start and end cannot come from different axes. The three int arguments of fitLength can still be swapped by mistake, but there are only two calls, directly above one another, and they read in parallel.

JUCE has Rectangle::constrainedWithin(), which looks like a ready answer for the last step. It shrinks a rectangle that is larger than the area, though, and here the least size has to win over the work area, so it would undo what the sizing step has just decided. Merging size and position into one function does not work well either: a window without a remembered place is centred between the two steps, and centring needs the final size. Two helpers keep that order visible in choose().

A width example covers the awkward case. With a wanted width of 1280, a work area from 0 to 700 and a least width of 760, the present expression takes jmin (1280, 700), which is 700, and then jmax (760, 700), which is 760. fitLength (1280, 760, 700) does the same and gives 760. If the window's x is 50, the present upper limit is jmax (0, 700 - 760), which is 0, so x becomes 0. fitStart (50, 760, range 0 to 700) computes a lastStart of 0 and returns 0 as well. On a work area from 0 to 1920, a window 1280 wide at x 900 ends at 640 both ways.

The test for a remembered place can be shorter too. known asks whether both the width and the height are above zero, and Rectangle::isEmpty() is true when either is zero or less, so ! place.isEmpty() is the same condition. Text without numbers parses to a zero-sized rectangle and still counts as no place, as the comment above it says. I leave the lookups alone: lastDisplayKey is read before the search and the place after a display has been picked.

The helpers belong in an unnamed namespace in this source file. They need nothing private, since Display is a public struct of WindowPlacement, and the class's interface does not have to grow for them. PanelWindow.cpp calls chooseOnDesktop with its default and least sizes, and that call keeps its meaning. The keys and the stored text are not involved, so places already saved remain usable.

Tests can call choose() directly with an array of displays and a table as the Lookup. They should pin down two displays of equal total area with different work areas, where the later one must win, and the 1280, 700 and 760 case above. The same case turned on its side is worth having for the height, because both axes now depend on one body. A remembered place beyond the right and bottom edges, and an absent place that must come out centred, complete the set. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -3,6 +3,39 @@
 
 namespace kolt::panel
 {
+
+namespace
+{
+
+// The last display that matches, or nullptr when none does; it doesn't stop at the first match.
+template <typename Condition>
+const WindowPlacement::Display* findLast (const juce::Array<WindowPlacement::Display>& displays, Condition matches)
+{
+    const WindowPlacement::Display* found = nullptr;
+
+    for (const auto& candidate : displays)
+        if (matches (candidate))
+            found = &candidate;
+
+    return found;
+}
+
+// A window's width or height. The least size wins over the work area: 1280 wide on a 700 wide
+// area becomes 700, then 760 if that is the least.
+int fitLength (int wanted, int least, int available)
+{
+    return juce::jmax (least, juce::jmin (wanted, available));
+}
+
+// A window's left or top edge, given its length along that axis. A window longer than the work
+// area starts where the area starts.
+int fitStart (int wanted, int length, juce::Range<int> work)
+{
+    const auto lastStart = juce::jmax (work.getStart(), work.getEnd() - length);
+    return juce::jlimit (work.getStart(), lastStart, wanted);
+}
+
+} // namespace
 
 // Stores window bounds as text per display and turns them back into bounds at the next start.
 // remember() writes the bounds under a key built from the display's whole area, then writes that
@@ -21,17 +54,12 @@
         return defaultSize.withZeroOrigin();
 
     const auto lastDisplay = remembered (lastDisplayKey);
-    const Display* display = nullptr;
-
-    // Displays with equal areas share a key; the last match wins, as the loop doesn't stop.
-    for (const auto& candidate : displays)
-        if (keyFor (candidate.totalArea) == lastDisplay)
-            display = &candidate;
+    // Displays with equal areas share a key; the last match wins.
+    const auto* display = findLast (
+        displays, [&lastDisplay] (const Display& candidate) { return keyFor (candidate.totalArea) == lastDisplay; });
 
     if (display == nullptr)
-        for (const auto& candidate : displays)
-            if (candidate.isMain)
-                display = &candidate;
+        display = findLast (displays, [] (const Display& candidate) { return candidate.isMain; });
 
     if (display == nullptr)
         display = &displays.getReference (0);
@@ -39,22 +67,19 @@
     const auto work = display->userArea;
     // Text without numbers parses to a zero-sized rectangle, which counts as no remembered place.
     const auto place = juce::Rectangle<int>::fromString (remembered (keyFor (display->totalArea)));
-    const auto known = place.getWidth() > 0 && place.getHeight() > 0;
+    const auto known = ! place.isEmpty();
     auto bounds = known ? place : defaultSize;
 
-    // The least size wins over the work area: 1280 wide on a 700 wide area becomes 700, then 760
-    // if that is the least.
-    bounds.setSize (juce::jmax (leastSize.getWidth(), juce::jmin (bounds.getWidth(), work.getWidth())),
-                    juce::jmax (leastSize.getHeight(), juce::jmin (bounds.getHeight(), work.getHeight())));
+    bounds.setSize (fitLength (bounds.getWidth(), leastSize.getWidth(), work.getWidth()),
+                    fitLength (bounds.getHeight(), leastSize.getHeight(), work.getHeight()));
 
     // Centring uses the size, so it has to follow the shrinking.
     if (! known)
         bounds.setCentre (work.getCentre());
 
     // Inside the work area; a window larger than it keeps its title bar on it.
-    return bounds.withPosition (
-        juce::jlimit (work.getX(), juce::jmax (work.getX(), work.getRight() - bounds.getWidth()), bounds.getX()),
-        juce::jlimit (work.getY(), juce::jmax (work.getY(), work.getBottom() - bounds.getHeight()), bounds.getY()));
+    return bounds.withPosition (fitStart (bounds.getX(), bounds.getWidth(), work.getHorizontalRange()),
+                                fitStart (bounds.getY(), bounds.getHeight(), work.getVerticalRange()));
 }
 
 juce::Rectangle<int> WindowPlacement::chooseOnDesktop (SharedSettings& settings, juce::Rectangle<int> defaultSize,
